The animated picture tests check the off-screen picture one pixel at a time, and nearly all of those pixels lie on the diagonal. A frame drawn with its row and column swapped, or a disposal that clears or restores too large an area, could pass unnoticed. I want these tests to compare the complete off-screen picture at each step, to read clearly when they fail, and to cover frames that are neither square nor on the diagonal, on a screen that is not square. Resuming after each kind of disposal and a frame overhanging the screen edge should be covered too.

The step tests read the off-screen picture through `at`, which returns the colour of one pixel. After each frame and each disposal they look at one, two or three places and take the rest for granted. That is thin evidence for a control whose job here is to put rectangles in the right place and take them away again.

The choice of places makes it weaker. In the test that steps through the frames, the pixels are (0, 0), (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5). The resuming test looks at (2, 2) and the single-frame test at (3, 3). On all of these the column equals the row, so a transposed picture gives the same answers. The still picture's (4, 2) is an exception, but that picture is green throughout, so its position proves little beyond the size.

The green frame's disposal shows what gets through today. The frame covers columns and rows 2 and 3, and the checks afterwards want yellow at (2, 2) and (3, 3) and red at (4, 4). Suppose the fill cleared columns 2 and 3 over the whole height. All three checks would still pass, because none of them looks at column 2 or 3 outside the frame's rows. Compared as a full picture, row 0 would read `RR..RRRR` where `RRRRRRRR` is expected, and the test would fail.

The remedy is to compare the whole off-screen picture. I turn a `QImage` into text, a string for each row and a letter for each pixel, and compare that with an expected drawing. I prefer this to comparing two `QImage` objects because a mismatch then prints rows that a person can read, and because the expectation can be written in the test as a small drawing. Adding more single-pixel checks would only move the blind spots.

The letters follow the palette order, since `kColours` is already listed in that order: K, R, G and B for black, red, green and blue. Yellow, which the tests use as a background, becomes a dot so that a cleared area stands out. Any other colour becomes a question mark. That loses the exact value, but it still fails against every drawing used here, and losing the value is a fair price for readable output. The conversion goes through `QColor(image.pixel(x, y))`, just as `at` does, so colours are judged as before.

Many of the expected pictures have a single colour, so a second small helper, `plain`, builds one from a size and a letter. It also serves for the decoded frames. The test that cuts the GIF into frames compares each picture's size with the expected rectangle at present, but not its contents there. Comparing the contents as well separates a decoding fault from a composing fault: if the frame's own picture is right and the off-screen one is wrong, the drawing step is to blame.

Full comparison alone does not cure the symmetry, because an 8 x 8 screen with square frames on its diagonal looks the same when transposed. So I add a second animation on a 12 x 6 screen. Its green frame is 4 x 2 at column 7, row 1; its blue frame is 2 x 3 at column 6, row 2; its black frame is 2 x 5 at column 4, row 0. `makeGif` already takes the screen size as an argument with 8 x 8 as the default, so only its comment needs correcting, since it promises an 8 x 8 GIF.

The blue frame overlaps the area that the green frame's disposal has cleared. While blue shows, row 2 reads `RRRRRRBB...R`, and after its disposal, code 3, the row must read `RRRRRRR....R` again. The saved area therefore holds both red and yellow, so a restore that merely painted the first frame's colour back would be caught. With a swapped position, the green frame would start at column 1, row 7, which is below a screen of 6 rows, and the drawing would show no green at all.

I run that animation for two rounds against the same expectations. After the last frame the control goes back to the first on a clear picture, and a second round shows that nothing left over from the first, such as a saved area, leaks into the next one. The frame index is checked at the start of every step, so a wrong wrap is reported as such and not only as a wrong picture.

Resuming deserves the same care. The present test covers a restoring frame and reads one pixel after `ResumeDisposal`. `ResumeDisposal` is declared as putting right what the current frame's disposal would have done, so the outcome depends on the disposal code. A small table covers codes 1, 2 and 3 with the same green frame: its area stays green, turns yellow or goes back to red. In each case the index stays at 1, and showing the frame again must give the green picture once more.

In the existing resuming test I also carry on past the resume. Its comment already says that the next `ShowCurrentFrame` draws the green frame again over the restored red, but nothing there checks it. Showing the frame again, ending it and finding an all-red picture at index 2 confirms that statement, and it confirms that the area is saved afresh after a resume.

The cutting test ends with a check of (0, 0) alone, which becomes a comparison of all 64 pixels. I add a separate case whose pixel data really does reach past the screen: a 5 x 4 frame at column 9, row 4 of the 12 x 6 screen. Three columns and two rows remain, so rows 4 and 5 should read `RRRRRRRRRGGG`, and `RRRRRRRRR...` after the frame is cleared. The frame has one colour, so the expectation does not depend on how the control cuts it. A blue frame follows it because ending the last frame clears everything and would hide the disposal.

For still pictures, the 5 x 3 bitmap gets a red pixel at its top right and a blue one at its bottom left. The expected rows become `GGGGR`, `GGGGG` and `BGGGG`, so a flip in either direction fails, which an all-green picture cannot reveal. The pixel at (4, 2) is still green, so what is checked there now remains checked.

No old check is lost: each pixel that `at` looked at is inside a drawing that expects the same colour there, so `at` has no further use in these tests. The expected values rest on GIF disposal rules and on what the control is declared to do, not on its internals, and I expect them to hold with the control as it is. That still has to be confirmed by building and running the tests, above all the overhanging frame and the resume after code 2, which are the two behaviours least covered until now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 // Palette indexes of the test pictures.
 enum : int { Black, Red, Green, Blue };
 const QColor kColours[] = { Qt::black, Qt::red, Qt::green, Qt::blue };
+// The letters of the same colours, in the same order, in the drawings the checks compare with.
+constexpr char kLetters[] = "KRGB";
+// The background of the tests that look at cleared areas; a dot in the drawings. Red is the low
+// byte here: 0x00FFFF is red 255, green 255, blue 0. Read as red-green-blue it would be cyan.
+constexpr int kYellow = 0x00FFFF;
 
 // One frame for makeGif: a block of a single palette colour at a place given in logical screen
 // coordinates. A braced list of these describes a whole animation.
@@ -41,7 +47,7 @@
     return length;
 }
 
-// An 8 x 8 GIF of one-coloured frames.
+// A GIF of one-coloured frames, on a logical screen of 8 x 8 unless another size is given.
 QByteArray makeGif(const std::vector<TestFrame> &frames, QSize screen = QSize(8, 8))
 {
     // giflib keeps a pointer to this array and writes through it until EGifCloseFile, which also
@@ -84,12 +90,46 @@
     return bytes;
 }
 
-// Reads the off-screen picture and not the painted control, so the checks see the effect of frames
-// and disposals without any stretching.
-QColor at(const CPictureEx &picture, int x, int y)
-{
-    return QColor(picture.Offscreen().pixel(x, y));
-}
+// A picture as text: a string for each row from the top, a letter for each pixel from the left.
+using Rows = std::vector<std::string>;
+
+// Draws a picture in letters: those of kLetters for the palette, a dot for yellow and a question
+// mark for any other colour. The checks give it the off-screen picture and not the painted
+// control, so they see the effect of frames and disposals without any stretching.
+Rows drawn(const QImage &image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            char letter = colour == QColor(Qt::yellow) ? '.' : '?';
+            for (int i = 0; i < 4; ++i) {
+                if (colour == kColours[i])
+                    letter = kLetters[i];
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The drawing of a picture that has one colour throughout.
+Rows plain(QSize size, char letter)
+{
+    return Rows(std::size_t(size.height()), std::string(std::size_t(size.width()), letter));
+}
+
+// For a 12 x 6 screen. Past the first frame nothing is square or on the diagonal, so a mix-up of
+// left and top or of width and height shows. The blue frame overlaps the area that the green one
+// leaves cleared, so what is saved under it has two colours.
+const std::vector<TestFrame> kOblongFrames = {
+    { QRect(0, 0, 12, 6), Red, 10, 1 },
+    { QRect(7, 1, 4, 2), Green, 10, 2 },
+    { QRect(6, 2, 2, 3), Blue, 10, 3 },
+    { QRect(4, 0, 2, 5), Black, 10, 1 },
+};
 
 // One frame for each path: a full red one that stays, a green one cleared to the background, and a
 // blue one without an extension, which must load with delay -1 and disposal 0.
@@ -120,6 +160,8 @@
         const auto &f = picture.Frame(i);
         EXPECT_EQ(QRect(f.left, f.top, f.width, f.height), expected[i].rect) << i;
         EXPECT_EQ(f.picture.size(), expected[i].rect.size()) << i;
+        const char letter = kLetters[kThreeFrames[std::size_t(i)].colour];
+        EXPECT_EQ(drawn(f.picture), plain(expected[i].rect.size(), letter)) << i;
         EXPECT_EQ(f.delay, expected[i].delay) << i;
         EXPECT_EQ(f.disposal, expected[i].disposal) << i;
         EXPECT_EQ(CPictureEx::FrameWaitMilliseconds(f.delay), expected[i].waitMs) << i;
@@ -132,35 +174,135 @@
 {
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadFromMemory(makeGif(kThreeFrames)));
-    // Red is the low byte here: 0x00FFFF is red 255, green 255, blue 0. Read as red-green-blue it
-    // would be cyan.
-    picture.SetBackgroundColor(0x00FFFF); // yellow
-    const QColor yellow(Qt::yellow);
-    EXPECT_EQ(at(picture, 0, 0), yellow);
+    picture.SetBackgroundColor(kYellow);
+    const Rows clear = plain(QSize(8, 8), '.');
+    const Rows red = plain(QSize(8, 8), 'R');
+    EXPECT_EQ(drawn(picture.Offscreen()), clear);
 
     ASSERT_TRUE(picture.ShowCurrentFrame());
-    EXPECT_EQ(at(picture, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(drawn(picture.Offscreen()), red);
     picture.EndCurrentFrame(); // left in place
     EXPECT_EQ(picture.CurrentFrame(), 1);
-    EXPECT_EQ(at(picture, 2, 2), QColor(Qt::red));
-
-    picture.ShowCurrentFrame();
-    EXPECT_EQ(at(picture, 2, 2), QColor(Qt::green));
-    EXPECT_EQ(at(picture, 1, 1), QColor(Qt::red));
+    EXPECT_EQ(drawn(picture.Offscreen()), red);
+
+    picture.ShowCurrentFrame();
+    const Rows greenShown = {
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRGGRRRR",
+        "RRGGRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+    };
+    EXPECT_EQ(drawn(picture.Offscreen()), greenShown);
     picture.EndCurrentFrame(); // back to the background
-    // The green frame covers pixels 2 and 3 both ways. Its two corners turn yellow, not the red
-    // that lay beneath, which tells disposal 2 from disposal 3; the pixel at 4, 4 lies just
-    // outside and stays red.
-    EXPECT_EQ(at(picture, 2, 2), yellow);
-    EXPECT_EQ(at(picture, 3, 3), yellow);
-    EXPECT_EQ(at(picture, 4, 4), QColor(Qt::red));
-
-    picture.ShowCurrentFrame();
-    EXPECT_EQ(at(picture, 5, 5), QColor(Qt::blue));
+    // The green area turns yellow, not the red that lay beneath, which tells disposal 2 from
+    // disposal 3; everything around it stays red.
+    const Rows greenCleared = {
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RR..RRRR",
+        "RR..RRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+    };
+    EXPECT_EQ(drawn(picture.Offscreen()), greenCleared);
+
+    picture.ShowCurrentFrame();
+    const Rows blueShown = {
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RR..RRRR",
+        "RR..RRRR",
+        "RRRRBBRR",
+        "RRRRBBRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+    };
+    EXPECT_EQ(drawn(picture.Offscreen()), blueShown);
     picture.EndCurrentFrame(); // after the last frame: the first, on a clear picture
     EXPECT_EQ(picture.CurrentFrame(), 0);
-    EXPECT_EQ(at(picture, 5, 5), yellow);
-    EXPECT_EQ(at(picture, 0, 0), yellow);
+    EXPECT_EQ(drawn(picture.Offscreen()), clear);
+}
+
+TEST(PictureEx, CutsFramesThatAreNeitherSquareNorOnTheDiagonal)
+{
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromMemory(makeGif(kOblongFrames, QSize(12, 6))));
+    EXPECT_EQ(picture.PictureSize(), QSize(12, 6));
+    ASSERT_EQ(picture.FrameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TestFrame &made = kOblongFrames[std::size_t(i)];
+        const auto &f = picture.Frame(i);
+        EXPECT_EQ(QRect(f.left, f.top, f.width, f.height), made.rect) << i;
+        EXPECT_EQ(f.disposal, made.disposal) << i;
+        EXPECT_EQ(drawn(f.picture), plain(made.rect.size(), kLetters[made.colour])) << i;
+    }
+}
+
+TEST(PictureEx, EveryRoundOfAnOblongAnimationLooksTheSame)
+{
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromMemory(makeGif(kOblongFrames, QSize(12, 6))));
+    picture.SetBackgroundColor(kYellow);
+    const Rows red = plain(QSize(12, 6), 'R');
+    // What the green frame leaves behind, and what must be back after the blue one.
+    const Rows greenCleared = {
+        "RRRRRRRRRRRR",
+        "RRRRRRR....R",
+        "RRRRRRR....R",
+        "RRRRRRRRRRRR",
+        "RRRRRRRRRRRR",
+        "RRRRRRRRRRRR",
+    };
+    struct Step
+    {
+        Rows shown, ended;
+    };
+    const Step steps[] = {
+        { red, red },
+        { {
+              "RRRRRRRRRRRR",
+              "RRRRRRRGGGGR",
+              "RRRRRRRGGGGR",
+              "RRRRRRRRRRRR",
+              "RRRRRRRRRRRR",
+              "RRRRRRRRRRRR",
+          },
+            greenCleared },
+        { {
+              "RRRRRRRRRRRR",
+              "RRRRRRR....R",
+              "RRRRRRBB...R",
+              "RRRRRRBBRRRR",
+              "RRRRRRBBRRRR",
+              "RRRRRRRRRRRR",
+          },
+            greenCleared },
+        { {
+              "RRRRKKRRRRRR",
+              "RRRRKKR....R",
+              "RRRRKKR....R",
+              "RRRRKKRRRRRR",
+              "RRRRKKRRRRRR",
+              "RRRRRRRRRRRR",
+          },
+            plain(QSize(12, 6), '.') },
+    };
+    // The second round would show anything that the first one left over.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(picture.CurrentFrame(), i) << round;
+            ASSERT_TRUE(picture.ShowCurrentFrame()) << round << ' ' << i;
+            EXPECT_EQ(drawn(picture.Offscreen()), steps[i].shown) << round << ' ' << i;
+            picture.EndCurrentFrame();
+            EXPECT_EQ(drawn(picture.Offscreen()), steps[i].ended) << round << ' ' << i;
+        }
+    }
 }
 
 TEST(PictureEx, ResumingDuringARestoringFrameRestoresTheSavedAreaFirst)
@@ -171,13 +313,54 @@
     picture.ShowCurrentFrame();
     picture.EndCurrentFrame();
     picture.ShowCurrentFrame();
-    EXPECT_EQ(at(picture, 2, 2), QColor(Qt::green));
+    const Rows red = plain(QSize(8, 8), 'R');
+    Rows greenShown = red;
+    greenShown[2] = greenShown[3] = "RRGGRRRR";
+    EXPECT_EQ(drawn(picture.Offscreen()), greenShown);
     // Stopped while the green frame shows; the next start puts back what lay under it.
     picture.ResumeDisposal();
-    EXPECT_EQ(at(picture, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(drawn(picture.Offscreen()), red);
     // The step stays at the green frame: resuming undoes its drawing without moving on, so the
     // next ShowCurrentFrame draws it again over the restored red.
     EXPECT_EQ(picture.CurrentFrame(), 1);
+    picture.ShowCurrentFrame();
+    EXPECT_EQ(drawn(picture.Offscreen()), greenShown);
+    picture.EndCurrentFrame();
+    EXPECT_EQ(picture.CurrentFrame(), 2);
+    EXPECT_EQ(drawn(picture.Offscreen()), red);
+}
+
+// Resuming does to the frame that was showing what its own disposal asks for.
+TEST(PictureEx, ResumingFollowsTheDisposalOfTheFrameShown)
+{
+    // The 12 x 6 red picture with the green frame's area in the given letter.
+    const auto greenAreaAs = [](char letter) {
+        Rows rows = plain(QSize(12, 6), 'R');
+        rows[1] = rows[2] = "RRRRRRR" + std::string(4, letter) + "R";
+        return rows;
+    };
+    struct Case
+    {
+        int disposal;
+        char resumed;
+    };
+    const Case cases[] = { { 1, 'G' }, { 2, '.' }, { 3, 'R' } };
+    for (const Case &c : cases) {
+        CPictureEx picture;
+        ASSERT_TRUE(picture.LoadFromMemory(makeGif({ { QRect(0, 0, 12, 6), Red, 10, 1 },
+                                                       { QRect(7, 1, 4, 2), Green, 10, c.disposal } },
+            QSize(12, 6))));
+        picture.SetBackgroundColor(kYellow);
+        picture.ShowCurrentFrame();
+        picture.EndCurrentFrame();
+        picture.ShowCurrentFrame();
+        EXPECT_EQ(drawn(picture.Offscreen()), greenAreaAs('G')) << c.disposal;
+        picture.ResumeDisposal();
+        EXPECT_EQ(drawn(picture.Offscreen()), greenAreaAs(c.resumed)) << c.disposal;
+        EXPECT_EQ(picture.CurrentFrame(), 1) << c.disposal;
+        picture.ShowCurrentFrame();
+        EXPECT_EQ(drawn(picture.Offscreen()), greenAreaAs('G')) << c.disposal;
+    }
 }
 
 TEST(PictureEx, PlaysOnItsOwnThreadUntilStopped)
@@ -214,13 +397,16 @@
     EXPECT_EQ(picture.FrameCount(), 0);
     EXPECT_TRUE(picture.StartDrawing());
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(at(picture, 3, 3), QColor(Qt::blue));
+    EXPECT_EQ(drawn(picture.Offscreen()), plain(QSize(8, 8), 'B'));
 }
 
 TEST(PictureEx, OtherPicturesAreShownStillAtTheirOwnSize)
 {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
+    // Two corners of their own colours, so that a flipped picture does not pass.
+    image.setPixelColor(4, 0, Qt::red);
+    image.setPixelColor(0, 2, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -230,9 +416,13 @@
     EXPECT_FALSE(picture.IsGif());
     EXPECT_EQ(picture.PictureSize(), QSize(5, 3));
     EXPECT_TRUE(picture.StartDrawing());
-    // The last column and last row of the 5 x 3 picture, so a picture cut short on either side
-    // would fail here.
-    EXPECT_EQ(at(picture, 4, 2), QColor(Qt::green));
+    // All of the 5 x 3 picture, so one cut short on either side would fail here.
+    const Rows expected = {
+        "GGGGR",
+        "GGGGG",
+        "BGGGG",
+    };
+    EXPECT_EQ(drawn(picture.Offscreen()), expected);
 }
 
 TEST(PictureEx, BrokenDataIsRefused)
@@ -319,7 +509,34 @@
         picture.EndCurrentFrame();
     }
     EXPECT_EQ(picture.Offscreen().size(), QSize(8, 8));
-    EXPECT_EQ(at(picture, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(drawn(picture.Offscreen()), plain(QSize(8, 8), 'R'));
+}
+
+// A frame that begins on the screen and runs past its right and bottom edges, with pixel data for
+// all of it, shows the part that lies on the screen; its disposal clears that same part.
+TEST(PictureEx, AnOverhangingFrameShowsItsPartOnTheScreen)
+{
+    CPictureEx picture;
+    // The blue frame is there because ending the last frame clears the whole picture, which would
+    // hide the disposal of the green one.
+    ASSERT_TRUE(picture.LoadFromMemory(
+        makeGif({ { QRect(0, 0, 12, 6), Red, 10, 1 }, { QRect(9, 4, 5, 4), Green, 10, 2 },
+                    { QRect(0, 0, 2, 1), Blue, 10, 1 } },
+            QSize(12, 6))));
+    picture.SetBackgroundColor(kYellow);
+    ASSERT_EQ(picture.FrameCount(), 3);
+    // 12 - 9 = 3 columns and 6 - 4 = 2 rows are left on the screen.
+    const auto &f = picture.Frame(1);
+    EXPECT_EQ(QRect(f.left, f.top, f.width, f.height), QRect(9, 4, 3, 2));
+    picture.ShowCurrentFrame();
+    picture.EndCurrentFrame();
+    ASSERT_TRUE(picture.ShowCurrentFrame());
+    Rows expected = plain(QSize(12, 6), 'R');
+    expected[4] = expected[5] = "RRRRRRRRRGGG";
+    EXPECT_EQ(drawn(picture.Offscreen()), expected);
+    picture.EndCurrentFrame();
+    expected[4] = expected[5] = "RRRRRRRRR...";
+    EXPECT_EQ(drawn(picture.Offscreen()), expected);
 }
 
 // Sizes no picture of ours can have are refused before anything is decoded or drawn.
